A program on the simulated player gets the codes of `sim_dir()/ir/codes` all at once, so it can read the whole script back to back. A real remote delivers presses spread over time, and menus, animations and timeouts between two presses cannot be exercised that way.

Let an optional file `sim_dir()/ir/gap` give a number of milliseconds: the first code arrives that long after the first open, and each later one that long after the code before it. Non-blocking reads must respect this too. Without the file, or without a positive number in it, codes are delivered as today.

The scripted codes are loaded by `load_codes`, which reads the codes file four bytes at a time and queues an `Event` for each word, then one more for a last piece of one to three bytes. Nothing in an `Event` says when it may be read. It holds the code, the number of bytes to answer and an error, so once it is in the queue the next read can take it.

The wait in `read` has the same view. A blocking read waits until the remote is gone, the end has been reached or the queue is not empty, and a non-blocking read answers `EAGAIN` only for an empty queue. A script of ten codes is therefore consumed as fast as the program can call `read`. Anything the program does on a timer between two presses never gets the chance to happen.

What is missing is a time on the event itself. I give `Event` a member `due`, a `steady_clock` time point before which no read takes it. It defaults to `Clock::time_point::min()`, so an event built without a time is readable at once. Test presses are probably built from the three existing members only, and they keep compiling and keep their immediate delivery because the new member comes last and has a default initializer.

The obvious alternative is to sleep in `read` before answering a code. That would hold up a reader even when the remote goes away in the meantime, and it would make a non-blocking read block, which is exactly what its flag forbids. A separate thread that queues codes on a timer would be another way, but it needs a lifetime, a stop on reset and an ordering with the end of the codes. A due time under the existing lock needs none of that.

I compute the due times from a single base, the clock at loading, and add one gap before each event. The codes then arrive on a schedule, as presses by a person would. If the program is busy for a while, the overdue codes are waiting in the queue and come out immediately afterwards. Measuring the gap from the previous read instead would let a slow program slow down its own remote, and would hide the case where presses pile up.

The question whether a read has an answer is now needed in two places, so it becomes `Receiver::ready`. It is true when the remote is gone. With an empty queue it answers `ended`, and otherwise it compares the due time of the front event with the current time. The blocking read loops until `ready` holds, and the non-blocking one goes straight on to the checks and reaches `EAGAIN` when `ready` is false. That covers both an empty queue and a front code that is not due yet.

In the loop, an empty queue waits on `pressed` without a limit, and a queue whose front is not due waits with `wait_until`. The due time is copied into a local first. `wait_until` takes its argument by reference and releases the lock while it waits, so another reader could pop the front event and leave a dangling reference. The loop tests the state again after every wake-up, which handles spurious wake-ups and a queue that has changed meanwhile. A wake-up through `pressed` after the remote has gone still ends the wait early, because `ready` checks `gone` first.

Take a codes file with the bytes 86 6B 4C B3 86 6B 40 BF, which are the words 0xb34c6b86 and 0xbf406b86. Under the present lines both words are readable as soon as they are queued, and the read after them gets the end. With `200` in the gap file, the first word is due 200 ms after loading and the second 400 ms after it. A non-blocking read at 100 ms, which gets the first word today, gets `EAGAIN`, and one at 450 ms gets the first word with the second right behind it. Without the gap file both due times equal the moment of loading, so any later read finds them ready.

The end of the codes is not delayed by itself. It is read only from an empty queue, so it can never overtake a code that is still waiting, and it follows as soon as the last event has been taken. A last piece of one to three bytes does get its own gap, because it stands for a delivery by the receiver like any other. The order of the queue stays strict as well: an event added behind a code that is not due yet waits for that code.

The gap file needs the same small parsing as the end file: open it, take one word, close it. I move that into `ir_word` and let `end_error` use it. An empty string stands for both a missing file and a file without a word, and `end_error` answers 0 for either, as it does now. The comparison with the known names and the fallback to a number or `EIO` keep their meaning. `gap_ms` converts the word with `atoi` and treats anything that is not positive as no gap, so `-5` or `fast` gives 0.

A silently ignored typo in the gap file would be annoying, so a positive gap gets its own log line, `codes 200 ms apart` in the example. I keep this separate from the existing summary line on purpose. Tests or people may rely on the text of that summary, and a run without a gap then logs exactly what it logs now.

A test should write two codes and a gap, open the node non-blocking and check that an immediate read fails with `EAGAIN`. It should then open it blocking after a reset and check that the reads return the words in order, no earlier than one and two gaps after a time taken before the open. Only lower bounds are safe there, since a loaded machine can be late. A case with the word `fast` in the gap file should show both codes readable at once.

@@ -1,10 +1,12 @@
 // irrp.cpp: the simulated infra-red receiver. A read takes one queued code word (4 bytes,
 // little-endian as the receiver delivers it) and waits for a press while none is queued,
 // unless the node was opened non-blocking. A program on the simulated player gets its codes
-// from sim_dir()/ir/codes, queued at the first open. Logged in sim_dir()/log/irrp.log.
+// from sim_dir()/ir/codes, queued at the first open; sim_dir()/ir/gap spaces them in time, in
+// milliseconds. Logged in sim_dir()/log/irrp.log.
 #include "irrp.h"
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -20,11 +22,14 @@
 
 constexpr const char* kPath = "/dev/lyrix_irrp";
 
+using Clock = std::chrono::steady_clock;
+
 // A queued read: a code word, or a scripted end (a read of part of a word, or a failure).
 struct Event {
     uint32_t code = 0;
     ssize_t bytes = 4;  // what the read answers: 4 for a code, fewer for a partial one
     int error = 0;      // non-zero: the read fails with it
+    Clock::time_point due = Clock::time_point::min();  // no read takes it earlier
 };
 
 struct Receiver {
@@ -35,6 +40,16 @@
     bool loaded = false;  // the codes file was looked for
     bool ended = false;   // the codes file's codes are queued: an empty queue reads the end
     int endError = 0;    // the end: 0 end of file, else the error of every read
+
+    // Whether a read has its answer now (called with the lock held).
+    bool ready() const
+    {
+        if (gone)
+            return true;
+        if (codes.empty())
+            return ended;
+        return codes.front().due <= Clock::now();
+    }
 };
 
 
@@ -64,8 +79,15 @@
             return refuse(EINVAL);
         Receiver& r = receiver();
         std::unique_lock<std::mutex> guard(r.lock);
-        if (!nonblocking_)
-            r.pressed.wait(guard, [&] { return r.gone || r.ended || !r.codes.empty(); });
+        while (!nonblocking_ && !r.ready()) {
+            if (r.codes.empty()) {
+                r.pressed.wait(guard);
+            } else {
+                // A copy: another reader may take the event during the wait.
+                Clock::time_point due = r.codes.front().due;
+                r.pressed.wait_until(guard, due);
+            }
+        }
         if (r.gone) {
             log_line("irrp", "read failed: remote gone");
             return refuse(EIO);
@@ -74,7 +96,7 @@
             log_line("irrp", "read at the end of the codes: %s", r.endError ? strerror(r.endError) : "end of file");
             return r.endError ? refuse(r.endError) : 0;
         }
-        if (r.codes.empty())
+        if (!r.ready())
             return refuse(EAGAIN);
         Event e = r.codes.front();
         r.codes.pop_front();
@@ -102,6 +124,18 @@
     bool nonblocking_;
 };
 
+// The first word of the file sim_dir()/ir/<name>; empty without such a file or a word in it.
+std::string ir_word(const char* name)
+{
+    FILE* f = fopen((sim_dir() + "/ir/" + name).c_str(), "r");
+    if (!f)
+        return "";
+    char word[32] = "";
+    int matched = fscanf(f, "%31s", word);
+    fclose(f);
+    return matched == 1 ? word : "";
+}
+
 // The error named in sim_dir()/ir/end ("EIO", "EINTR", ... or a number); 0 for the end of
 // file (no such file, or "eof").
 int end_error()
@@ -110,24 +144,27 @@
         const char* name;
         int error;
     } kErrors[] = {{"EIO", EIO}, {"EINTR", EINTR}, {"EAGAIN", EAGAIN}, {"ENODEV", ENODEV}, {"EBADF", EBADF}};
-    FILE* f = fopen((sim_dir() + "/ir/end").c_str(), "r");
-    if (!f)
-        return 0;
-    char word[32] = "";
-    int matched = fscanf(f, "%31s", word);
-    fclose(f);
-    if (matched != 1 || !strcmp(word, "eof"))
+    std::string word = ir_word("end");
+    if (word.empty() || word == "eof")
         return 0;
     for (const auto& e : kErrors)
-        if (!strcmp(word, e.name))
+        if (word == e.name)
             return e.error;
-    int number = atoi(word);
+    int number = atoi(word.c_str());
     return number > 0 ? number : EIO;
+}
+
+// The milliseconds in sim_dir()/ir/gap; 0 (no gap) without the file or a positive number.
+int gap_ms()
+{
+    int ms = atoi(ir_word("gap").c_str());
+    return ms > 0 ? ms : 0;
 }
 
 // At the first open (after a reset): the codes of sim_dir()/ir/codes (4 bytes each, as read;
 // a last piece of 1-3 bytes is a short read), then the end of file or the error of
-// sim_dir()/ir/end for every later read.
+// sim_dir()/ir/end for every later read. With a gap the first code is due one gap after the
+// open and each later one a gap after the one before; the end follows the last at once.
 void load_codes()
 {
     Receiver& r = receiver();
@@ -141,16 +178,23 @@
     FILE* f = fopen(path.c_str(), "rb");
     if (!f)
         return;
+    const int gap = gap_ms();
+    if (gap > 0)
+        log_line("irrp", "codes %d ms apart", gap);
+    Clock::time_point due = Clock::now();
     uint8_t b[4];
     size_t got, count = 0;
     while ((got = fread(b, 1, 4, f)) == 4) {
-        queue(Event{uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24, 4, 0});
+        due += std::chrono::milliseconds(gap);
+        queue(Event{uint32_t{b[0]} | uint32_t{b[1]} << 8 | uint32_t{b[2]} << 16 | uint32_t{b[3]} << 24, 4, 0, due});
         ++count;
     }
     fclose(f);
-    if (got > 0)
+    if (got > 0) {
+        due += std::chrono::milliseconds(gap);
         queue(Event{uint32_t{b[0]} | (got > 1 ? uint32_t{b[1]} << 8 : 0) | (got > 2 ? uint32_t{b[2]} << 16 : 0),
-                    static_cast<ssize_t>(got), 0});
+                    static_cast<ssize_t>(got), 0, due});
+    }
     int error = end_error();
     {
         std::lock_guard<std::mutex> guard(r.lock);
